In the KeloIES viewport state test, the colour checks repeat themselves. Each one writes `pb_color` and evaluates the light state by hand. The quotient of the tint by its mean is spelled out twice, and two loops with the same body check colours that differ only in the expected result. This makes it hard to see which colours are covered and what each should show as, and a new case means choosing a loop first. Please state the shared steps and the expected tint once, and list the special colours together with their results. Every colour checked today must still be checked, with the same expected value.

The viewport state test checks how `EvalLightState` normalises a light's colour, and each colour check has the same shape. It writes `pb_color` through `light.ies->pblock->SetValue`, calls `light.ies->EvalLightState(0, valid, &state)` and then looks at `state.color`. That pair of calls is written out for the first colour, for `tint`, and in the bodies of two loops. The white colour that precedes the switched-off check uses the same two calls, with `SetUseLight(FALSE)` between them. The interesting part, which colour gives which result, gets lost among the calls.

The two loops are the clearest duplication. The first goes over the colours without a usable mean and compares each with `Color(0.0f, 0.0f, 0.0f)`. The second goes over pairs of a colour and its expected quotient. Apart from the expected value the bodies are identical, down to the message that prints the three channels. A loop with a fixed expectation is just a table whose second column is constant, so one table of pairs can hold all seven colours. Black then appears as the expected value of the first three rows.

For the shared calls I use a local lambda, `evaluateWithColor`, that captures `light`, `state` and `valid` by reference. A method on `Light` would be the other obvious place. However, it would either have to return a fresh `LightState` or add a state member to a struct that other tests use as well. A fresh state would also alter what the checks mean: `LightState` starts with an intensity of 1 and its own default colour, whereas the test evaluates into the same object throughout. Capturing the existing locals keeps that reuse exactly as it is.

The lambda contains no expectations. If a colour comparison fails, the reported line is still the one in the test body, and in the table the message still prints the channels of the failing colour. A helper that also compared would need the expected value and a label, and it would report its own line for every failure. That is a poor exchange for saving one line per check.

The tint shows the second repetition. For `Color(0.1f, 0.2f, 0.4f)` the mean is about 0.2333, so the expected colour is roughly (0.4286, 0.8571, 1.7143). Today that quotient is built once for the "divided by the mean" check and again for the "power 0" check. I compute it once as `tintOverMean`, with the same three float divisions, and compare both times with that value. The second check then says plainly that removing the power leaves the colour as it was.

The order of the table matters a little, because `state` is reused. The black rows stay first, so the first of them follows an evaluation that left the tinted colour in `state`, and the check still shows that black is really written. Next comes the grey `Color(3e38f, 3e38f, 3e38f)`, which expects white, and then the tiny colours. For example, `Color(1.4e-45f, 1.4e-45f, 0.0f)` expects `Color(1.5f, 1.5f, 0.0f)` in the present loop and in the new table alike. `Color(-1.0f, -1.0f, -1.0f)` expects black in both.

The white colour before the switched-off check needs one small reordering. At present the colour is written, then the light is switched off, then the state is evaluated. With the lambda I switch the light off first and then write the colour and evaluate together. Both settings are in place before the evaluation either way, so `state.on` and `state.intens` are checked against the same light. The evaluation at power 0 keeps its explicit call, since it sets the power and not the colour.

The comment about the grey and the underflowing means has to move above the joined table, directly after the one about colours without a positive mean, so that both explain the rows below them. No new test is needed, because the program's behaviour is not in question. What has to hold is that the seven special colours, the tint at both powers and the first colour keep their exact expectations, and they do.

@@ -136,8 +136,11 @@
   Light light;
   LightState state;
   Interval valid = FOREVER;
-  light.ies->pblock->SetValue(pb_color, 0, Color(2.0f, 1.0f, 0.0f));
-  light.ies->EvalLightState(0, valid, &state);
+  const auto evaluateWithColor = [&](const Color& color) {
+    light.ies->pblock->SetValue(pb_color, 0, color);
+    light.ies->EvalLightState(0, valid, &state);
+  };
+  evaluateWithColor(Color(2.0f, 1.0f, 0.0f));
   EXPECT_TRUE(state.on);
   EXPECT_EQ(state.type, OMNI_LGT);
   EXPECT_NEAR(state.intens, 1700.0f / (4.0f * 3.14159265f * 1500.0f), 1e-7f);
@@ -145,38 +148,35 @@
   EXPECT_EQ(state.attenEnd, 1e20f);
 
   const Color tint(0.1f, 0.2f, 0.4f);
-  light.ies->pblock->SetValue(pb_color, 0, tint);
-  light.ies->EvalLightState(0, valid, &state);
   const float mean = (tint.r + tint.g + tint.b) / 3.0f;
-  EXPECT_EQ(state.color, Color(tint.r / mean, tint.g / mean, tint.b / mean)) << "divided by the mean";
+  const Color tintOverMean(tint.r / mean, tint.g / mean, tint.b / mean);
+  evaluateWithColor(tint);
+  EXPECT_EQ(state.color, tintOverMean) << "divided by the mean";
 
   // Without power the light is still of its colour, at no intensity.
   light.ies->pblock->SetValue(pb_power, 0, 0.0f);
   light.ies->EvalLightState(0, valid, &state);
   EXPECT_EQ(state.intens, 0.0f);
-  EXPECT_EQ(state.color, Color(tint.r / mean, tint.g / mean, tint.b / mean)) << "power 0";
+  EXPECT_EQ(state.color, tintOverMean) << "power 0";
   light.ies->pblock->SetValue(pb_power, 0, 1700.0f);
 
   // A colour without a positive mean has none to normalise by, and one whose mean is tiny gives a quotient beyond the
   // floats: both are black, not NaN, infinite or turned to white.
-  for (const Color& meanless : {Color(0.0f, 0.0f, 0.0f), Color(-1.0f, -1.0f, -1.0f), Color(1.0f, -1.0f, 1e-40f)}) {
-    light.ies->pblock->SetValue(pb_color, 0, meanless);
-    light.ies->EvalLightState(0, valid, &state);
-    EXPECT_EQ(state.color, Color(0.0f, 0.0f, 0.0f)) << meanless.r << " " << meanless.g << " " << meanless.b;
-  }
   // A grey whose channels sum beyond the floats is white, and a colour whose mean underflows, or lies below the
   // normal floats, keeps its hue.
-  for (const auto& [colour, overMean] : {std::pair<Color, Color>{Color(3e38f, 3e38f, 3e38f), Color(1.0f, 1.0f, 1.0f)},
-                                         {Color(1e-45f, 0.0f, 0.0f), Color(3.0f, 0.0f, 0.0f)},
-                                         {Color(1.4e-45f, 1.4e-45f, 0.0f), Color(1.5f, 1.5f, 0.0f)},
-                                         {Color(1e-40f, 0.0f, 0.0f), Color(3.0f, 0.0f, 0.0f)}}) {
-    light.ies->pblock->SetValue(pb_color, 0, colour);
-    light.ies->EvalLightState(0, valid, &state);
-    EXPECT_EQ(state.color, overMean) << colour.r << " " << colour.g << " " << colour.b;
-  }
-  light.ies->pblock->SetValue(pb_color, 0, Color(1.0f, 1.0f, 1.0f));
+  const Color black(0.0f, 0.0f, 0.0f);
+  for (const auto& [colour, shown] : {std::pair<Color, Color>{black, black},
+                                      {Color(-1.0f, -1.0f, -1.0f), black},
+                                      {Color(1.0f, -1.0f, 1e-40f), black},
+                                      {Color(3e38f, 3e38f, 3e38f), Color(1.0f, 1.0f, 1.0f)},
+                                      {Color(1e-45f, 0.0f, 0.0f), Color(3.0f, 0.0f, 0.0f)},
+                                      {Color(1.4e-45f, 1.4e-45f, 0.0f), Color(1.5f, 1.5f, 0.0f)},
+                                      {Color(1e-40f, 0.0f, 0.0f), Color(3.0f, 0.0f, 0.0f)}}) {
+    evaluateWithColor(colour);
+    EXPECT_EQ(state.color, shown) << colour.r << " " << colour.g << " " << colour.b;
+  }
   light.ies->SetUseLight(FALSE);
-  light.ies->EvalLightState(0, valid, &state);
+  evaluateWithColor(Color(1.0f, 1.0f, 1.0f));
   EXPECT_FALSE(state.on);
   EXPECT_EQ(state.intens, 0.0f);
 
